Rewrite the integer parsing behind `StrToIntValue`, `IsInteger` and `IsDecimalInteger` so that each range rule is stated in one place. Today the decimal range is enforced in two steps: the digit loop lets 2147483648 through whatever the sign, and a later check refuses it when there is no minus sign. The sign is also applied by separate code for decimal and hexadecimal text. That makes the accepted range hard to read and easy to break. No caller should notice a difference: the same texts are accepted and rejected, with the same values, and the comments should match the code.

`parse` does four jobs in one body: it skips leading blanks, reads the sign and the hexadecimal marker, accumulates the digits, and turns the accumulated value into a signed 32-bit result. Each job is small, but they share the locals `i`, `negative` and `radix`, so a reader has to carry all three from the top of the function to its last line.

The range check shows the cost most clearly. Inside the loop, decimal text is refused only when `value` exceeds 2147483648, which is one more than a positive qint32 can hold. The comment there admits that this is provisional and that the missing minus sign is dealt with below. The second half of the rule then stands after the loop, as a test of `negative` against 2147483647. Neither check is right without the other, and somebody who changes one of them can easily miss the second.

Nothing forces that split. The sign and the marker come before the digits, so both are known when the loop starts. The exact limit can therefore be chosen up front: 0xFFFFFFFF for hexadecimal text, 2147483648 for decimal text with a minus sign, and 2147483647 for any other decimal text. With the right limit in hand, the loop needs a single comparison and nothing is left to check after it.

To make that order visible, I give the part before the digits its own function, `scanPrefix`, which returns the sign, the radix and the index where the digits begin. The existing scanning statements can stay as they are, because they already compute exactly these three things. A second small function, `magnitudeLimit`, turns that prefix into the limit. `parse` keeps the digit loop and the final conversion, and its name and return type do not change, so the three public functions need no work.

The tail has a similar duplication. Hexadecimal text goes through qint32 and quint32 casts and an unsigned subtraction, while decimal text is negated as a qint64 and then narrowed. Once the limit has been enforced, one rule covers both: take the value as a quint32, subtract it from zero if there was a minus sign, and reinterpret the bits as a qint32. For a decimal value within its limit, 32-bit negation gives the same number as the 64-bit negation.

The input "2147483648" shows the difference in the path. At present the loop finishes with `value` equal to 2147483648, which is not greater than the loop's own bound, and only the check after the loop returns `std::nullopt`. With the limit chosen first, the bound is 2147483647, so the last digit itself triggers the rejection. With a minus sign in front, the present code computes -2147483648 through qint64. The new code accepts the value because the limit is then 2147483648, and subtracting 0x80000000 from zero in 32 bits gives 0x80000000 again, which is -2147483648 as a qint32.

The hexadecimal wrap has to survive untouched, since the header promises it. "$FFFFFFFF" has the bits 0xFFFFFFFF and gives -1 both ways. "-$1" gives 0 - 1, which is the same bit pattern and so also -1. "-$80000000" negates to itself and stays -2147483648. The old code cast to qint32 before negating and then cast back to quint32, but that round trip preserves the bits, so leaving it out changes nothing.

Overflow of the accumulator needs a fresh look, because the limits move. The check still runs after every digit, so before each multiplication the value is at most the limit. The largest limit is still 0xFFFFFFFF, which means the existing bound of 0xFFFFFFFF * 16 + 15 holds and a quint64 is ample. The comment that states this remains true. Decimal text without a minus sign now has a slightly tighter bound during the loop, which can only reject earlier. It cannot reject anything that was accepted before, because the value never shrinks as digits are appended.

The loop also asks `radix == Radix::Hex` just to pick the multiplier 16 or 10. Giving the enumerators those numbers as their values lets the base be read from the radix once, before the loop. The enum lives in the anonymous namespace and `Parsed` never leaves this source file, so its numeric values matter to nobody else. I leave the digit recognition as it is: its radix tests decide whether letters count at all, and that is a real difference between the two forms.

I considered keeping a single function and only computing the limit in the middle of it. That would fix the split range check, but the prefix locals would remain mutable through the digit loop. Replacing the loop with `QString::toInt` is less attractive still, because its rules for blanks, markers and range are its own, and this syntax, with `$` markers and wrapping values, would need special handling around it anyway.

Two comments need care. The one above the blank-skipping loop also says that anything after the last digit is rejected, which is the digit loop's doing, so that half belongs with `parse` once the scanning moves out. The header comment should mention that the prefix is read first, since that is now what makes the limit knowable. Empty text, a lone sign and a lone marker must still return `std::nullopt`, so the test for an index at the end of the text stays ahead of the loop.

Callers depend on the exact behaviour: the search code dereferences `StrToIntValue` directly after `IsDecimalInteger` has said yes, and settings fall back to a default when parsing fails. The tests should therefore pin the edges: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, "$FFFFFFFF" and "-$1" both -1, "$100000000" rejected, and "-$80000000" unchanged at -2147483648. Those expectations hold for the present code as well, which makes them a fair check that the rewrite alters no result.

@@ -1,14 +1,16 @@
 /*
  * Integer text is parsed once by parse, which returns both the signed 32-bit value and whether a
- * hexadecimal marker was used. StrToIntValue, IsInteger and IsDecimalInteger are views of that one
- * result, so they agree on what counts as an integer. TrimControl stands apart and strips control
- * characters and blanks from both ends.
+ * hexadecimal marker was used. scanPrefix reads the blanks, the sign and the marker first, so the
+ * largest value allowed is known before any digit is read. StrToIntValue, IsInteger and
+ * IsDecimalInteger are views of that one result, so they agree on what counts as an integer.
+ * TrimControl stands apart and strips control characters and blanks from both ends.
  */
 #include "shared/MyFunc.h"
 
 namespace {
 
-enum class Radix { Decimal, Hex };
+// The value of each enumerator is the base itself.
+enum class Radix { Decimal = 10, Hex = 16 };
 
 struct Parsed
 {
@@ -16,12 +18,19 @@
     Radix radix;
 };
 
-std::optional<Parsed> parse(const QString &text)
+// What stands before the digits: the sign, the radix, and the index at which the digits begin.
+struct Prefix
+{
+    bool negative;
+    Radix radix;
+    qsizetype end;
+};
+
+Prefix scanPrefix(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only spaces are skipped, not tabs, and only before the number; anything after the last digit
-    // is rejected.
+    // Only spaces are skipped, not tabs, and only before the sign and the marker.
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     bool negative = false;
@@ -40,10 +49,30 @@
         radix = Radix::Hex;
         i += 2;
     }
-    if (i >= n)
+    return Prefix{negative, radix, i};
+}
+
+// The largest value the digits may have. Decimal text has to fit the signed 32-bit range, which
+// reaches one further below zero; hexadecimal text has to fit in 32 bits, whatever its sign.
+quint64 magnitudeLimit(const Prefix &prefix)
+{
+    if (prefix.radix == Radix::Hex)
+        return 0xFFFFFFFFull;
+    return prefix.negative ? 2147483648ull : 2147483647ull;
+}
+
+// Everything after the prefix has to be a digit, so trailing text is rejected, blanks included.
+std::optional<Parsed> parse(const QString &text)
+{
+    const Prefix prefix = scanPrefix(text);
+    const qsizetype n = text.size();
+    if (prefix.end >= n)
         return std::nullopt; // nothing, a lone sign or a lone marker
+    const Radix radix = prefix.radix;
+    const quint64 base = quint64(radix);
+    const quint64 limit = magnitudeLimit(prefix);
     quint64 value = 0;
-    for (; i < n; ++i) {
+    for (qsizetype i = prefix.end; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         int digit;
         if (c >= u'0' && c <= u'9')
@@ -54,29 +83,17 @@
             digit = c - u'A' + 10;
         else
             return std::nullopt;
-        value = value * (radix == Radix::Hex ? 16 : 10) + quint64(digit);
+        value = value * base + quint64(digit);
         // Checking after every digit keeps the value bounded: at most 0xFFFFFFFF * 16 + 15, far
         // inside 64 bits.
-        if (radix == Radix::Hex && value > 0xFFFFFFFFull)
-            return std::nullopt;
-        // 2147483648 passes here so that "-2147483648" parses; without a minus sign it is refused
-        // below.
-        if (radix == Radix::Decimal && value > 2147483648ull)
+        if (value > limit)
             return std::nullopt;
     }
-    qint64 result;
-    if (radix == Radix::Hex) {
-        // Example: "$FFFFFFFF" gives -1, and "-$1" gives 0 - 1 = 0xFFFFFFFF, which is also -1.
-        // "-$80000000" stays -2147483648, because negating 0x80000000 in 32 bits gives it back.
-        result = qint32(quint32(value)); // 80000000 and above wrap to negative
-        if (negative)
-            result = qint32(quint32(0) - quint32(result));
-    } else {
-        if (!negative && value > 2147483647ull)
-            return std::nullopt;
-        result = negative ? -qint64(value) : qint64(value);
-    }
-    return Parsed{qint32(result), radix};
+    // Negating in 32 bits serves both radices. Example: "$FFFFFFFF" gives -1, and "-$1" gives
+    // 0 - 1 = 0xFFFFFFFF, which is also -1. "-2147483648" and "-$80000000" both give -2147483648,
+    // because negating 0x80000000 in 32 bits gives it back.
+    const quint32 bits = prefix.negative ? quint32(0) - quint32(value) : quint32(value);
+    return Parsed{qint32(bits), radix}; // bits of 0x80000000 and above wrap to negative
 }
 
 } // namespace
